When a setter fails while the knowledge base is being seeded, the failure is only remembered. The seeding carries on, and later operations keep writing to a store that has already refused a value and will be reported as failed anyway. SeedKnowledgeBase should let the first failure of any callback end the seeding, so that nothing more reaches the store through the callbacks. Code that uses the callback table directly must see no difference.

The comment at the top describes two different reactions to an exception from the store. When create or find fails, it answers null, and that ends the seeding. When a setter fails, it has no return value to signal with, so the failure is only remembered in g_callback_failed. SeedKnowledgeBase reads that flag after DLLInitKB has returned, which is too late to stop anything. Until then the library keeps calling, and each call goes to the store as if nothing had happened. The result is already settled as 0 at that point, so the remaining work is wasted. If the store is short of memory, it probably runs into the same exception again and again.

The library already has a way to be stopped, namely a null from find or create. I therefore want every callback to look at g_callback_failed first. After a failure, find and create answer null without touching the store, and the setters return without writing. A single function template, UnlessFailed, can cover all seven signatures. It takes the wrapped callback as a template argument, and its result and parameter types are deduced from the pointer types that DLLInitKB expects. Returning Result() gives null for the two pointer results and is also valid for void. This needs C++17, which the headers already rely on through their inline constexpr variables.

The obvious alternative is to test the flag inside Find, Create and the setters themselves. I decide against it because those functions are also what KbSeedCallbacksOfStore hands out, and several tests use that table directly. Only SeedKnowledgeBase resets g_callback_failed, so one failure through the table would make every later direct call do nothing until the next seeding. With the check in a wrapper that only SeedKnowledgeBase passes to DLLInitKB, the table keeps its present behaviour.

Suppose a set_slot call throws in the store and the library then calls find for an object that exists. Today the flag becomes true, find still returns the object's record, and the following setters write to it. With the wrapper, find answers null at that point, and any setter called before or after it leaves the store alone. SeedKnowledgeBase returns 0 in both cases. When no callback fails, the flag stays false, every call is passed on with its arguments, and a DLLInitKB result of 1 still gives 1. A find that returns null without an exception does not set the flag, so that case also stays as it is.

What a caller can notice is that the store holds less after a seeding that failed in a setter. That should be harmless, since callers are told to treat 0 as fatal. A test should make one setter throw during SeedKnowledgeBase, then check that the result is 0 and that no later value or object has arrived. It needs a process of its own, because DLLInitKB seeds only on its first call. A second check should confirm that the table's find still returns an existing object after such a failure.

@@ -3,8 +3,9 @@
 //
 // The callbacks run inside libvaldris: nothing may leave them as an exception. What the store
 // throws (HandleOutOfMemory at the object limit, for one) is caught here; create and find then
-// answer null, which ends the seeding, and a failed setter is remembered so that
-// SeedKnowledgeBase reports the seeding as failed.
+// answer null, which ends the seeding. A setter has no answer to give, so its failure is
+// remembered: under SeedKnowledgeBase every later callback then leaves the store alone, find
+// and create answer null, and the seeding is reported as failed.
 #include "kb/kb_seed_callbacks.h"
 
 #include "kb/kb_context.h"
@@ -81,6 +82,16 @@
   }
 }
 
+// A callback as SeedKnowledgeBase hands it to the library: passed on until one of them has
+// failed, after which it does nothing and answers null where there is an answer. The table of
+// KbSeedCallbacksOfStore holds the plain callbacks, since only SeedKnowledgeBase resets the
+// failure. Result and Args follow from the callback type that DLLInitKB asks for.
+template <auto kCallback, typename Result, typename... Args>
+Result UnlessFailed(Args... args) noexcept {
+  if (g_callback_failed) return Result();
+  return kCallback(args...);
+}
+
 }  // namespace
 
 const KbSeedCallbacks& KbSeedCallbacksOfStore() {
@@ -91,9 +102,11 @@
 
 int SeedKnowledgeBase() {
   g_callback_failed = false;
-  const KbSeedCallbacks& cb = KbSeedCallbacksOfStore();
-  const int seeded = DLLInitKB(cb.find, cb.create, cb.set_slot, cb.add_value, cb.set_facet,
-                               cb.set_slot_real, cb.set_facet_real, Kb().predefined);
+  // The first failure ends the seeding, whichever callback meets it.
+  const int seeded =
+      DLLInitKB(UnlessFailed<Find>, UnlessFailed<Create>, UnlessFailed<SetSlot>,
+                UnlessFailed<AddValue>, UnlessFailed<SetFacet>, UnlessFailed<SetReal>,
+                UnlessFailed<SetFacetRealValue>, Kb().predefined);
   // A store that refused part of the seeding is not a seeded store.
   return seeded == 1 && !g_callback_failed ? 1 : 0;
 }
